Large uploads cost more memory and copying than they should. A file is read byte by byte into a string that keeps growing, and the finished body can be reallocated with the whole file already in it, only to take a closing line break. Please have both the file bytes and the form body go into buffers sized beforehand, with the produced body staying byte for byte the same apart from its random boundary. Also, a read error partway through a file must make multipart_file return nothing, as it promises; today its check for that cannot fire.

There are two buffers to look at. multipart_file fills a std::string from a pair of std::istreambuf_iterator objects, and multipart_form builds body with a long run of += calls. Neither tells its string how large it will become, although both sizes can be known: the file system knows the first, and the second is a plain sum over the fields and files.

The read is the simpler case. Stream buffer iterators are input iterators, so the string constructor cannot measure the range and has to grow as characters arrive, one at a time. With the usual doubling, the string can end with nearly twice the capacity the file needs, and each growth copies everything read so far. For a small text file this does not matter, but for a large image or report page it is wasted work.

The body is worse than it looks. In libstdc++, an append that does not fit allocates either the length needed or twice the old capacity, whichever is larger. When a 20 MiB f.data is appended to a body of a few hundred bytes, the new block is just large enough. The next statement appends "\r\n", which no longer fits, so the string allocates about 40 MiB and copies the 20 MiB again for two characters. For that moment the body alone takes about 60 MiB, besides the caller's own copy of the data.

The read also has a correctness gap. The iterators work on the stream's buffer and never touch the state of in, which has just passed the !in test. The in.bad() check after them therefore cannot be true. If a read fails halfway, libstdc++ throws from the buffer, and that exception goes straight through multipart_file. Another library may simply report the end, which would hand back a truncated file as if it were complete. The header says the function returns nothing when the file cannot be read, so neither outcome is right.

Reading through in.read solves both problems. It is an unformatted input function, so it takes every byte as it is, which is what the iterators were chosen for. It also catches an exception from the buffer and sets badbit instead, so testing in.bad() afterwards means something. I put this in a helper, read_all, which takes the stream and an expected size and returns an optional string.

The expected size must be only a hint. A file can grow or shrink between the file_size call and the read, and some regular files, such as those under /proc on Linux, report zero bytes and still have content. So read_all allocates one byte more than expected and loops while the read fills the buffer completely. Only a short read ends the loop, and gcount then gives the length of the last piece. If file_size fails, I pass zero and the same loop covers it.

Take a file measured at 10 bytes. The buffer holds 11, the read asks for 11 and gets 10, the stream meets its end, and the string is cut to 10. If the file has grown to 12 bytes meanwhile, the first read fills all 11, the buffer grows by 65536, the second read brings 1 byte, and the result has 12. If it has shrunk to 6, the first read is short and the string is cut to 6. An empty file gives an empty string after asking for a single byte.

For the body, I could add a size calculation above the two existing loops, but it would have to repeat every header literal and count the escapes made by quote_param. The two versions would drift apart the first time someone touches a header. Instead, I build each part's headers once, as a real string, and keep it next to a view of its content in a small Part struct. The size is then a sum of lengths that already exist, and one loop writes fields and files alike.

The content has to stay a view, because copying it into Part would bring back the waste I want to remove. That is safe because fields and files are const references to the caller's objects, which live until multipart_form returns, and no view leaves the function. The headers are short, so holding them briefly in a vector costs little. Fields go into the vector before files, each in the given order, so the order of the parts does not change.

The boundary check becomes simpler with the same list. It searched the field values and the file data in two separate any_of calls, and those are exactly the content views, so one any_of over parts covers the same bytes. I leave the headers out of the search, as they are today, since this work has no reason to change when a boundary is rejected.

A worked example shows that the arithmetic holds. Take the field chat_id with value 42 and a file part photo, kart.png, image/png with data PNG. The delimiter is two dashes and 32 digits, so 34 bytes. The field's headers come to 50 bytes and its part to 34 + 2 + 50 + 2 + 2 = 90. The file's headers come to 94 bytes and its part to 34 + 2 + 94 + 3 + 2 = 135. The closing line takes 38. The total is 263, which is what the present code also produces, but the new code reserves it before writing the first byte. With no parts, the size is just the 38 bytes of the closing line, as it is now.

I considered going further and streaming the file from disk while sending, so that it never sits in memory at all. That would change what MultipartForm is, since the header declares its body as a std::string, and the callers that build notifications and service uploads take it in that form. Sizing the buffers removes the waste without touching that interface. A caller still holds the file data and the body side by side, as it does today.

Tests should pin the bytes above all: a full body with one field and one file, compared after inserting the boundary taken from content_type, and the form with no parts. For multipart_file, I would read back an empty file, a file containing NUL bytes and line breaks, and one of a few hundred kilobytes, comparing content exactly. On Linux, a file under /proc would exercise the zero-size path. A real read error is hard to provoke portably, so that case probably rests on review rather than on a test.

@@ -3,7 +3,8 @@
  * guess_content_type; multipart_form then draws a boundary, checks it against the content and
  * joins the parts into one string, returned together with the header value that names the same
  * boundary. The two must be sent together, since a receiver splits the body by that boundary.
- * Nothing is shared between calls.
+ * Both size their buffer before they fill it, so a large file is not copied again as the buffer
+ * grows. Nothing is shared between calls.
  */
 #include "online/multipart.hpp"
 
@@ -11,7 +12,7 @@
 #include <cctype>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <random>
 
 #include "platform/crypto.hpp"
@@ -35,6 +36,22 @@
   return out;
 }
 
+// Reads `in` to its end; nothing on a read error. `expected` only sizes the buffer: a file that
+// grew or shrank since it was measured, or that reports no size, is still read to its real end.
+std::optional<std::string> read_all(std::istream& in, std::uintmax_t expected) {
+  static constexpr size_t BLOCK = 64 * 1024;
+  // One byte more than expected, since only a read that comes up short meets the end.
+  std::string data(static_cast<size_t>(expected) + 1, '\0');
+  size_t used = 0;
+  while (in.read(data.data() + used, static_cast<std::streamsize>(data.size() - used))) {
+    used = data.size();
+    data.resize(used + std::max(used, BLOCK));
+  }
+  if (in.bad()) return std::nullopt;
+  data.resize(used + static_cast<size_t>(in.gcount()));
+  return data;
+}
+
 // The percent sign itself passes unchanged: a"b% becomes "a%22b%".
 std::string quote_param(std::string_view s) {
   std::string out = "\"";
@@ -52,6 +69,13 @@
   out += '"';
   return out;
 }
+
+// One part of a form: its headers with the blank line that ends them, and a view of the caller's
+// value or file bytes, which outlive the call.
+struct Part {
+  std::string head;
+  std::string_view content;
+};
 
 }  // namespace
 
@@ -82,46 +106,58 @@
   if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  // Stream buffer iterators take every byte as it is, white space included.
-  std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) return std::nullopt;
+  // A size that cannot be had counts as zero; the buffer then grows as the bytes come in.
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  std::optional<std::string> data = read_all(in, ec ? 0 : size);
+  if (!data) return std::nullopt;
   std::string name = path.filename().string();
   std::string type = guess_content_type(name);
-  return MultipartFile{std::move(field), std::move(name), std::move(type), std::move(data)};
+  return MultipartFile{std::move(field), std::move(name), std::move(type), std::move(*data)};
 }
 
 MultipartForm multipart_form(const std::vector<std::pair<std::string, std::string>>& fields,
                              const std::vector<MultipartFile>& files) {
+  std::vector<Part> parts;
+  parts.reserve(fields.size() + files.size());
+  for (const auto& [name, value] : fields) {
+    parts.push_back(
+        {"Content-Disposition: form-data; name=" + quote_param(name) + "\r\n\r\n", value});
+  }
+  for (const auto& f : files) {
+    parts.push_back({"Content-Disposition: form-data; name=" + quote_param(f.field) +
+                         "; filename=" + quote_param(f.filename) +
+                         "\r\nContent-Type: " + f.content_type + "\r\n\r\n",
+                     f.data});
+  }
+
   std::string boundary;
   // 128 random bits practically never occur in the content; checking makes it certain.
   auto occurs = [&](std::string_view b) {
-    return std::any_of(fields.begin(), fields.end(),
-                       [&](const auto& f) { return f.second.find(b) != std::string::npos; }) ||
-           std::any_of(files.begin(), files.end(),
-                       [&](const auto& f) { return f.data.find(b) != std::string::npos; });
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const Part& p) { return p.content.find(b) != p.content.npos; });
   };
   do {
     boundary = random_boundary();
   } while (occurs(boundary));
 
+  const std::string delimiter = "--" + boundary;
+  // The closing line first, then each part with the line breaks after its delimiter and content.
+  size_t size = delimiter.size() + 4;
+  for (const Part& p : parts) size += delimiter.size() + 2 + p.head.size() + p.content.size() + 2;
+
   std::string body;
-  for (const auto& [name, value] : fields) {
-    body += "--" + boundary + "\r\n";
-    body += "Content-Disposition: form-data; name=" + quote_param(name) + "\r\n\r\n";
-    body += value;
-    // This line break belongs to the delimiter that follows, so the value arrives without it.
+  body.reserve(size);
+  for (const Part& p : parts) {
+    body += delimiter;
     body += "\r\n";
-  }
-  for (const auto& f : files) {
-    body += "--" + boundary + "\r\n";
-    body += "Content-Disposition: form-data; name=" + quote_param(f.field) +
-            "; filename=" + quote_param(f.filename) + "\r\n";
-    body += "Content-Type: " + f.content_type + "\r\n\r\n";
-    body += f.data;
+    body += p.head;
+    body += p.content;
+    // This line break belongs to the delimiter that follows, so the content arrives without it.
     body += "\r\n";
   }
   // The two extra dashes mark the end; a form with no parts consists of this line alone.
-  body += "--" + boundary + "--\r\n";
+  body += delimiter;
+  body += "--\r\n";
   return {std::move(body), "multipart/form-data; boundary=" + boundary};
 }
 
